The clean-up tests run only on small sketches, yet the search for duplicate curves is the part whose cost can grow fastest with the number of curves. Anyone making it faster has no check that the results hold at size. Please cover the removal of duplicates on a sketch with thousands of curves, including curves that share a start, checking the surviving points and the reports.

The comment at the top of the file says that the operations are checked on small sketches with known results, and the row that ends the clean-up table has just two curves of two points each. That suits single rules, but it says little about the search for duplicate curves. Finding copies is the step in Cleanup that can become quadratic, so it is the likeliest target for faster code. Buckets, sorting and early exits tend to go wrong only when many candidates meet, and a handful of curves barely reaches that situation.

This file holds tests, so what I can do for that hot path here is to pin its results at a realistic size. I decide against a time limit, because it would depend on the machine and the build and would fail for reasons unrelated to the code. A table row does not fit either, since its points and expected text are written out by hand. A separate SketchTest case can build its input in a loop and derive the expected kinds and debug text in the same loop.

The input is 2000 different curves followed by a copy of each in reverse order, which makes 4000 curves and 10000 points. Comparing every pair of those curves would take nearly eight million comparisons, so the size matters to the search while the test should stay quick. Twenty curves share each start. Curve 0 runs from (0, 0) to (1, 1), and curve 2 runs from (0, 0) to (1, 3). A search that trusted the start and the point count alone would drop curve 2 as a copy of curve 0, and the comparison of kinds would fail. Curve 21 has three points, (10, 0), (11, 2) and (12, 0). Its middle point is off the line between its ends, so it is no candidate for removal as an unnecessary point.

Reversing the copies makes the order of the reports observable. The first copy in the list belongs to curve 1999, which has three points, whereas the first report must belong to curve 0, which has two. Reports follow the curve that is matched, so the expected text alternates between 2 and 3 points, starting with 2. A search that reported copies in the order in which it met them would begin with 3 and fail. All coordinates are small whole numbers, which a float holds exactly, so the surviving positions can be compared with == against a list taken before the copies are appended.

Capacity is requested once for three points per curve, which is more than the 10000 points need, so the appending code can write straight into Points. The test also expects Cleanup to return true and UndoLevels to stay at 1, because Cleanup makes no undo record. The opening comment has to mention the large sketch as well, since its statement about small sketches would otherwise no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the sketch's clean-up, its scaling and centring, and the building of circles and arcs, on
- * small sketches with known results. The clean-up cases form a table that one parameterised test
+ * small sketches with known results; the search for duplicate curves also runs on a sketch of
+ * 10000 points. The clean-up cases form a table that one parameterised test
  * runs: it loads the points, calls Cleanup, then compares the return value, kinds, positions,
  * debug text and undo state. The other tests load a sketch, set the selection where the operation
  * needs one, call it and look at the points and often at the number of undo levels, which grows
@@ -168,6 +169,39 @@
                     {Pt(Move, 0, 0), Pt(Line, 10, 0), Pt(Move, 5, 5), Pt(Line, 5, 5)}, true, "ML",
                     {{0, 0, 0}, {10, 0, 0}}, ""}));
 
+// The search for duplicates at a size where its cost counts: 2000 curves, then a copy of each in
+// reverse order. Twenty curves share every start, so the start alone does not tell which curve a
+// copy matches. The reports follow the first curves, which have 2 and 3 points in turn.
+TEST_F(SketchTest, CleanupFindsEveryCopyAmongThousandsOfCurves)
+{
+    constexpr int32_t CurveCount = 2000, CurvesPerStart = 20;
+    const auto append = [this](int32_t n) {
+        const float x = 10.0f * float(n / CurvesPerStart), y = 1.0f + float(n % CurvesPerStart);
+        sketch.Points[sketch.PointCount++] = Pt(Move, x, 0);
+        sketch.Points[sketch.PointCount++] = Pt(Line, x + 1, y);
+        if (n % 2 == 1)
+            sketch.Points[sketch.PointCount++] = Pt(Line, x + 2, 0);
+    };
+    ASSERT_TRUE(sketch.EnsureCapacity(2 * 3 * CurveCount));
+    std::string kinds, debug;
+    for (int32_t n = 0; n < CurveCount; ++n) {
+        append(n);
+        kinds += n % 2 == 1 ? "MLL" : "ML";
+        debug += n % 2 == 1 ? "Duplicate curve with 3 points deleted\n" : "Duplicate curve with 2 points deleted\n";
+    }
+    const std::vector<WSketchPoint> once = Current();
+    for (int32_t n = CurveCount - 1; n >= 0; --n)
+        append(n);
+
+    EXPECT_TRUE(sketch.Cleanup());
+    EXPECT_EQ(Kinds(), kinds);
+    ASSERT_EQ(size_t(sketch.PointCount), once.size());
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_TRUE(sketch.Points[int32_t(i)].Position == once[i].Position) << "point " << i;
+    EXPECT_EQ(FakePlatform::Get().DebugText(), debug);
+    EXPECT_EQ(history.UndoLevels, 1);
+}
+
 TEST_F(SketchTest, CleanupSetsRollsAndClosingTwins)
 {
     WSketchPoint first = Along(Move, 0, 0, {0, 0, 5}); // long roll: made unit
